The ambush deployment tests check less than they seem to. Each closing-in case runs once, with whatever the generator gives, so nothing guarantees that a superior ambush, or an approach from each side, is ever tried. The two-row formation is checked at a few cells, the gaps it should leave are not checked, and the ordinary army in the specialists test is held only to a range of columns. Cover both kinds of ambush from both sides in every closing-in case, tighten these formation checks, and show that opponents and units off the square are not packed in.

The weakest test here is AmbushersCloseIn. It reads the generator state, works out from a copy whether the ambush is superior, which column is used and which side the unit comes from, and then expects the matching row. The expectation adapts to any outcome, but each of the three cases meets just one outcome. Which one depends on the generator state at that moment, and nothing in the test asks for a particular one.

That matters because a superior ambush needs a draw below 10 out of 100. With three runs, it is quite likely that none of them is superior. The term 2 * superior in shift would then be zero every time, and a fault in how a superior ambush closes in would pass unnoticed. The same holds, less severely, for the side: nothing guarantees that a given case is tried from both above and below.

A concrete example is the front rank with nobody in the column, whose table row gives 6 from the top and 14 from the bottom. Under the present lines the case checks one of the rows 6, 14, 8 or 12, whichever the generator picks. Under the new lines it checks all four: 6 and 14 for an ordinary ambush, 8 and 12 for a superior one. The middle rank likewise gets 4 and 16, then 6 and 14.

The case with a closeness of 2 keeps its existing rule, where shift is 0 whatever the superior draw says. Its rows are 9 and 11 for both kinds of ambush. Running it with a superior ambush is still useful, because it confirms that the extra step does not carry the unit onto or past the ambushed row at 10.

To get every outcome, I move the generator forward until its next three draws give the wanted kind and side, and only then set up the ambushers. Hard-coded seeds would be shorter, but a seed says nothing about what it produces. Running a large number of random ambushes and hoping would still leave the coverage implicit. The search has a bound and is asserted, so a generator that never yields an outcome fails the test instead of hanging it.

The search looks at a copy of the state and calls skiprnd(1) when the outcome does not match. The peek therefore consumes nothing, and setupside_ambush starts from exactly the state that was inspected. The unit has to be created before the search, since creating a unit may itself draw. I keep the three draws in the order the present comment gives and put them in one helper, so that the search and the expected column read the same prediction.

There is a trap in simply repeating the case body. The present code makes five new ambushed soldiers whenever k.enemies is set, and they stay on the battle square through the later cases, although emptyfield takes them off the grid. Repeating that four times would leave twenty soldiers on the square. The range of the column draw is five, and it may well depend on how many ambushed units there are, which I would have to check in the deployment code.

I avoid the question by creating the five soldiers once, before the loop, and standing them on the grid only where the case wants enemies. The square then holds five opponents in every run, as it does now in each case. It also allows a further check at no cost: after the ambushers are set up, those five must still stand on columns 5 to 9 of row 10, or nowhere if the case left them off the grid.

The two-row test has a comment saying that a pass ending inside a column leaves the rest of it and one more empty, yet it looks only at where units land. With the leader at (5, 9), the front unit at (7, 9) and the middle rank starting at (9, 9), the cells left over are (5, 10), both rows of column 6, (7, 10) and both rows of column 8. I ask getbatunit for each of them and expect -1, which turns the comment into a check.

For the middle rank, the present lines look at units 0, 1 and 2. I check the first twenty, which fill ten columns of two rows from (9, 9). Unit 19, for example, is expected at column 9 + 19 / 2, which is 18, and row 10. This includes the three existing positions, so nothing is lost, and it adds the facing. I stop at twenty because these lines do not settle how the far end of a long formation behaves, and I do not want to assert a guess.

The same packed check fits the twelve units of the one-row test, where a column height of 1 gives column 5 + i and row 10, exactly what the present loop expects. Sharing it keeps the rule for packed units in one place. It also serves the ordinary army among the specialists cases. That army makes a single draw for three units, so there is no jitter, and it should stand at columns 5, 6 and 7 of row 10. At present it only has to fall between columns 4 and 12. Animals and specialists do jitter, so they keep the range and gain the facing check.

Nothing in the file checks directly which units a setup takes. The declaration speaks of the units of the player's side standing on the square, and moving a unit to BATX + 1 is already how these tests retire it. I add a test that creates an opponent and an absent unit between the three packed ones. The row must have no gap, and neither outsider may be on the grid. Setting up the other side afterwards must then bring in the opponent, facing right, while the packed row stays put and the absent unit stays away.

For that last step I do not predict the opponent's exact cell. Its column depends on a draw whose range I know only for five ambushed units, and here there are three. Requiring that it has a column and faces right is enough for the purpose of the test, and the exact rows belong to the closing-in cases.

When a closing-in run fails, the case name alone no longer identifies it, since each name now covers four runs. A second trace therefore states the superior value and the side. A single run index over the table, four runs per case, keeps the body at its present depth. The only new header is iterator, for std::size, so that the number of runs follows the table if a case is added later.

@@ -1,6 +1,7 @@
 // An ambush: the ambushed army packed into short columns, the ambushers
 // above and below it, specialists in random order.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,48 @@
   return -1;
 }
 
+// What the next setup of a lone ambusher draws: the superior ambush, the
+// column, then the side it comes from.
+struct ambushdraws {
+  int32_t superior, col;
+  bool top;
+};
+
+ambushdraws nextambush() {
+  randstate s = rndstate();
+  ambushdraws d;
+  d.superior = rndfrom(s, 100) < 10 ? 1 : 0;
+  d.col = 5 + rndfrom(s, 5);
+  d.top = rnddrawfrom(s) & 1;
+  return d;
+}
+
+// Moves the generator on until the next ambush is of that kind and from that
+// side; false when none comes up.
+bool seekambush(int32_t superior, bool top) {
+  for (int32_t n = 0; n < 100000; n++) {
+    const ambushdraws d = nextambush();
+    if (d.superior == superior && d.top == top) return true;
+    skiprnd(1);
+  }
+  return false;
+}
+
+// Takes the unit off the battle square: no later setup places it.
+void leavesquare(int32_t u) { unittab[u].x = BATX + 1; }
+
+// The units fill columns of colh rows in their order, the first one on the
+// given cell, and face left.
+void expectpacked(const std::vector<int32_t> &units, const cell &first, int32_t colh) {
+  int32_t i = 0;
+  for (int32_t u : units) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(where(u), (cell{first.col + i / colh, first.row + i % colh}));
+    EXPECT_EQ(batbytes(u)[BATFACING], FACELEFT);
+    i++;
+  }
+}
+
 }  // namespace
 
 TEST_F(AmbushDeployment, TwelveAmbushedFormOneRow) {
@@ -72,11 +115,7 @@
   debuglevel = 0;
   EXPECT_NE(log.find("setup ambush units 12, bgwidth 40, colw 28, colh 1"), std::string::npos) << log;
   // Equal keys keep the unit order; each unit fills its column of one row.
-  for (int i = 0; i < 12; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(where(units[i]), (cell{5 + i, 10}));
-    EXPECT_EQ(batbytes(units[i])[BATFACING], FACELEFT);
-  }
+  expectpacked(units, {5, 10}, 1);
 }
 
 TEST_F(AmbushDeployment, TallerColumnsAndPasses) {
@@ -91,9 +130,34 @@
   EXPECT_EQ(where(leader), (cell{5, 9}));
   // A pass that ends inside a column leaves the rest of it and one more empty.
   EXPECT_EQ(where(units[48]), (cell{7, 9}));
-  EXPECT_EQ(where(units[0]), (cell{9, 9}));
-  EXPECT_EQ(where(units[1]), (cell{9, 10}));
-  EXPECT_EQ(where(units[2]), (cell{10, 9}));
+  for (const cell &c : {cell{5, 10}, cell{6, 9}, cell{6, 10}, cell{7, 10}, cell{8, 9}, cell{8, 10}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+    EXPECT_EQ(getbatunit(c.col, c.row), -1);
+  }
+  // The middle rank fills its columns from the top down.
+  expectpacked({units.begin(), units.begin() + 20}, {9, 9}, 2);
+}
+
+TEST_F(AmbushDeployment, OutsidersAreNotPacked) {
+  // An opponent and a unit off the square, made between the packed ones,
+  // leave no gap in the row.
+  std::vector<int32_t> units;
+  units.push_back(soldier(1, MIDDLE));
+  const int32_t opponent = soldier(0, MIDDLE);
+  units.push_back(soldier(1, MIDDLE));
+  const int32_t absent = soldier(1, MIDDLE);
+  leavesquare(absent);
+  units.push_back(soldier(1, MIDDLE));
+  setupside_ambush(1, BATX, BATY, 1, -1);
+  expectpacked(units, {5, 10}, 1);
+  EXPECT_EQ(where(opponent), (cell{-1, -1}));
+  EXPECT_EQ(where(absent), (cell{-1, -1}));
+  // The other side's setup brings in the opponent and moves nobody.
+  setupside_ambush(0, BATX, BATY, 0, -1);
+  expectpacked(units, {5, 10}, 1);
+  EXPECT_NE(where(opponent).col, -1);
+  EXPECT_EQ(batbytes(opponent)[BATFACING], 1);
+  EXPECT_EQ(where(absent), (cell{-1, -1}));
 }
 
 TEST_F(AmbushDeployment, AmbushersCloseIn) {
@@ -108,23 +172,31 @@
       {"the middle rank with nobody in the column", MIDDLE, 0, false, 4, 16},
       {"the front rank with nobody in the column", FRONT, 0, false, 6, 14},
   };
-  for (const auto &k : cases) {
+  // The same five are on the square in every run, on the grid only where the
+  // case has enemies.
+  std::vector<int32_t> ambushed;
+  for (int i = 0; i < 5; i++) ambushed.push_back(soldier(1, MIDDLE));
+  // Four runs a case: an ordinary and a superior ambush, each from both sides.
+  for (size_t run = 0; run < 4 * std::size(cases); run++) {
+    const auto &k = cases[run / 4];
+    const int32_t superior = run / 2 % 2 == 1 ? 1 : 0;
+    const bool top = run % 2 == 1;
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << "superior " << superior << ", from the " << (top ? "top" : "bottom"));
     emptyfield(40);
     if (k.enemies)
-      for (int32_t c = 5; c < 10; c++) stand(soldier(1, MIDDLE), c, 10);
+      for (int32_t i = 0; i < 5; i++) stand(ambushed[i], 5 + i, 10);
     const int32_t u = soldier(0, k.mnr);
     if (k.closeness) setextraability(u, FX_MELEEAMBUSH, k.closeness);
-    // The draws: the superior ambush, the column, then the side it comes from.
-    randstate s = rndstate();
-    const int32_t superior = rndfrom(s, 100) < 10 ? 1 : 0;
-    const int32_t col = 5 + rndfrom(s, 5);
-    const bool top = rnddrawfrom(s) & 1;
+    ASSERT_TRUE(seekambush(superior, top));
+    const int32_t col = nextambush().col;
     const int32_t shift = k.closeness ? 0 : 2 * superior;
     setupside_ambush(0, BATX, BATY, 0, -1);
     EXPECT_EQ(where(u), (cell{col, top ? k.fromtop + shift : k.frombottom - shift}));
     EXPECT_EQ(batbytes(u)[BATFACING], 1);
-    unittab[u].x = BATX + 1;
+    for (int32_t i = 0; i < 5; i++)
+      EXPECT_EQ(where(ambushed[i]), (k.enemies ? cell{5 + i, 10} : cell{-1, -1}));
+    leavesquare(u);
   }
 }
 
@@ -149,11 +221,14 @@
     const randstate before = rndstate();
     setupside_ambush(1, BATX, BATY, 1, -1);
     EXPECT_EQ(drawsbetween(before, rndstate()), k.draws);
+    // Without jitter the row stands as packed.
+    if (!k.specialists && !k.animals) expectpacked(units, {5, 10}, 1);
     for (int32_t u : units) {
       const cell c = where(u);
       EXPECT_GE(c.col, 4);
       EXPECT_LE(c.col, 12);
-      unittab[u].x = BATX + 1;
+      EXPECT_EQ(batbytes(u)[BATFACING], FACELEFT);
+      leavesquare(u);
     }
   }
 }
